The program can name another export of the same day, such as "17.12.2026 (2).xlsx", so that the first file is left alone. The export tests never check this, so an error there could overwrite a user's morning file unnoticed. Please have them cover the choice of the free name, with gaps in the numbering, and a second export that stands beside an untouched first one.

The program offers two ways to handle a second export on one day. One replaces the day's file, and the check just before the comment on template rows covers its outcome: the folder lists `NomeFile` and nothing else. The other keeps the first file: `NomeFileLibero` proposes the first number free in the folder, and `EsportaMovimentiInFile` writes a workbook of any name. Nothing in these tests exercises that second way, although its whole promise is that an existing file survives.

I want two tests because there are two separate things to get wrong. The first concerns the name alone, so files holding a single "x" are enough and no workbook has to be made. The second runs a real export under the proposed name and reads the result back. A single test doing both would leave it unclear whether a failure came from the numbering or from the writing. I use the constant date `Oggi` in both and write the expected names out by hand, so the checks do not depend on the day they run.

For the name, the order in which numbers are taken matters. With only "17.12.2026.xlsx" in the folder, the answer must be "17.12.2026 (2).xlsx". I then create "17.12.2026 (3).xlsx" before the 2 exists, and the answer must still be the 2. A routine that counted the two files and added one would propose the 3, which is taken, and one that went past the highest number would propose the 4. Once the 2 exists as well, the answer must be "17.12.2026 (4).xlsx". I leave out the empty folder, because the routine is meant for a second export and what it should propose without a first one is not clearly settled.

For the export, I write a first file with the movement "primo", keep its bytes, and export "secondo" under the free name. Today no check would notice if that second call wrote over "17.12.2026.xlsx". With the new test, the bytes of the first file would differ and the folder would not hold the two expected names. I compare bytes rather than cells because a file that is left alone must not be rewritten even with equal content. I also require the saved bytes to be non-empty, since otherwise a failed first export could make the comparison pass with two empty values.

The second file has to be useful as well, so the test checks that `percorso` is the requested path, that the sheet reads without an error and that B2 holds "secondo". The folder listing comes back sorted by name, and a space sorts before a dot, so the numbered file is expected first. I keep the expected list in a variable because a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments. The program itself needs no change for any of this.

@@ -169,6 +169,20 @@
         QCOMPARE(NomeFileEsportazione(QDate(2026, 3, 5)), QStringLiteral("05.03.2026.xlsx"));
         QCOMPARE(PercorsoModelloXls(QStringLiteral("/opt/tarvenna")),
                  QStringLiteral("/opt/tarvenna/repxls"));
+    }
+
+    // The name for another export of the day: the first number free, even when a later one is taken.
+    void nomeLiberoNellaCartella() {
+        QTemporaryDir dir;
+        const QDir cartella(dir.path());
+        Scrivi(cartella.filePath(NomeFile), "x");
+        QCOMPARE(NomeFileLibero(dir.path(), Oggi), QStringLiteral("17.12.2026 (2).xlsx"));
+        // The 3 is taken before the 2, so neither the count of the files nor the highest number
+        // leads to the right name.
+        Scrivi(cartella.filePath(QStringLiteral("17.12.2026 (3).xlsx")), "x");
+        QCOMPARE(NomeFileLibero(dir.path(), Oggi), QStringLiteral("17.12.2026 (2).xlsx"));
+        Scrivi(cartella.filePath(QStringLiteral("17.12.2026 (2).xlsx")), "x");
+        QCOMPARE(NomeFileLibero(dir.path(), Oggi), QStringLiteral("17.12.2026 (4).xlsx"));
     }
 
     void dateEImporti_data() {
@@ -427,6 +441,28 @@
         QCOMPARE(Elenco(dir.path()), QStringList{NomeFile});
     }
 
+    // A second export under the free name stands beside the first, which keeps its bytes.
+    void secondaEsportazioneAccantoAllaPrima() {
+        QTemporaryDir dir;
+        Esporta({Riga("01/01/2024", "primo")}, dir.path());
+        const QString prima = QDir(dir.path()).filePath(NomeFile);
+        const QByteArray byteDellaPrima = Contenuto(prima);
+        // Without this a first export that failed would make the comparison below pass.
+        QVERIFY(!byteDellaPrima.isEmpty());
+        const QString seconda = QDir(dir.path()).filePath(NomeFileLibero(dir.path(), Oggi));
+        const EsitoEsportazione e =
+            EsportaMovimentiInFile(modello, seconda, Compatte({Riga("02/01/2024", "secondo")}));
+        QVERIFY2(e.ok(), qPrintable(e.errore));
+        QCOMPARE(e.percorso, seconda);
+        const FoglioLetto f = LeggiFoglio(seconda);
+        QVERIFY2(f.errore.isEmpty(), qPrintable(f.errore));
+        QCOMPARE(f.Testo(QStringLiteral("B2")), QStringLiteral("secondo"));
+        QCOMPARE(Contenuto(prima), byteDellaPrima);
+        // The list is sorted by name, and a space comes before a dot.
+        const QStringList attesi{QStringLiteral("17.12.2026 (2).xlsx"), NomeFile};
+        QCOMPARE(Elenco(dir.path()), attesi);
+    }
+
     // A template row with something in A stays and takes the place of its grid row; a row with
     // something beyond H only keeps those cells; rows below the grid stay too.
     void righeDelModelloRestano() {
